In the compact task rows, pressing one task and releasing over another reports a tap on the second task, which the user never pressed. A tap should count only when press and release meet the same task, and the parent widget should receive a left-button release only when the press began off the tasks.

`mouseReleaseEvent` looks only at where the pointer is when the button comes up. If a task lies there and the button is the left one, it accepts the event and emits `tapped` for that task. Where the press happened plays no part, although `mousePressEvent` decides by exactly that whether the view or the parent gets the press. The two handlers can therefore disagree. A press on a task followed by a release off the tasks is accepted first and ignored afterwards, so the parent gets a release without its press. A press off the tasks followed by a release on a task fails the other way round.

Take two rows of 40 pixels, task A from y 0 to 39 and task B from y 40 to 79. With a press at y 20 and a release at y 60, the present code finds B and emits `tapped` for B. With the new code the press position gives A and the release position gives B, so the event is accepted and nothing is emitted. With a press at y 20 and a release at y 25, both lookups give A and `tapped` is emitted for A, as today.

I take the press position from the event itself, through `pressPosition()` of its point, and pass it to `taskIdAt`. Remembering the id in `mousePressEvent` would need a new member in the class declaration, and that state would also have to be kept right for the double click, which replaces the second press. Qt already keeps the press position, and for a double click it should be the position of that second press, so two quick taps on one task still emit twice. The lookup uses the rows as they stand at the release, so a task list replaced while the button is held is judged by its new rows. I accept that for so short a moment.

Buttons other than the left one are still ignored on release. A plain click in the middle of a row, which the home screen test performs through `rowRect`, presses and releases at one point and keeps working. A test should pin down a press on one task with a release on another, a press on a task with a release off the tasks, and the reverse: none of them emits `tapped`, and only the last one leaves the release to the parent. The comments on the mouse handlers have to state the new rule as well.

@@ -1,8 +1,8 @@
 /*
  * Shows a few tasks in a list view that does not scroll: setTasks() describes each task as a model
  * row, the tile measures the rows, and sizeHint() reports their total height. The mouse handlers
- * look up the task under the pointer and either emit a signal or ignore the event, so that it goes
- * on to the parent widget.
+ * look up the task under the pointer and emit a signal for it. A press off the tasks is ignored,
+ * and so is its release, so that both go on to the parent widget.
  */
 #include "features/home/compact_task_rows.h"
 
@@ -93,7 +93,7 @@
 void CompactTaskRows::mousePressEvent(QMouseEvent* event)
 {
     // The base class is not called, so the view starts no press handling of its own. Accepting
-    // keeps the mouse here until the release, which is what emits tapped().
+    // keeps the mouse here until the release, which emits tapped() if it meets the same task.
     if (taskIdAt(event->position().toPoint()).isEmpty())
         event->ignore();
     else
@@ -114,13 +114,16 @@
 
 void CompactTaskRows::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QString id = taskIdAt(event->position().toPoint());
-    if (id.isEmpty() || event->button() != Qt::LeftButton) {
+    // Where the press began decides whose release this is: the parent took a press off the tasks.
+    const QString pressedId = taskIdAt(event->point(0).pressPosition().toPoint());
+    if (pressedId.isEmpty() || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
     event->accept();
-    emit tapped(id);
+    // Moving off the pressed task before letting go calls the tap off.
+    if (taskIdAt(event->position().toPoint()) == pressedId)
+        emit tapped(pressedId);
 }
 
 void CompactTaskRows::contextMenuEvent(QContextMenuEvent* event)
